On the 7010, the client lowers register 7 when its product with register 4 is too large. After that, the low-light mode may read back as 3, "none of them", although a valid mode is in effect. Register 7 also stays at the lowered value when a later lighting change leaves room for more.

A mode lowered this way should read back as itself, and register 7 should return towards that mode's own value as far as the limit allows. The gain step limit then follows the recognised mode. Where the lowered value fits more than one mode, results should stay as they are today.

The 7010 has a limit on the product of register 4 and register 7. At the end of SetLighting, the present code reads both registers and, if the product is above 16383, writes 16383 / reg4 into register 7. That keeps the camera within its limit, but register 7 is also the first column of the kLowLight table. The last loop of GetLowLight compares registers with the rows of that table as they stand, so a lowered register 7 usually matches no row, and the method returns kLowLightNone.

Take mode 5, whose row is 50, 4, 5, with register 4 at 720. The product is 36000, so register 7 becomes 16383 / 720, which is 22. Reading the mode then compares 22 with 20 for mode 1 and with 50 for mode 5, finds neither, and gives 3. The caller has set a valid mode and is told that there is none.

The same block has a second weakness: it can only lower register 7. If the next lighting change puts 600 into register 4, the product of 600 and 22 is 13200, which is within the limit, so nothing is written. Mode 5 could now have 16383 / 600, which is 27, but the camera stays at 22 until somebody sets the low-light mode again. Both problems have one cause, because the code forgets which value was wanted before the limit applied.

The simplest cure would be to remember the last mode set in the client. I prefer not to, because that needs a new class member, and a remembered mode says nothing about a camera that was set up by another client. The registers usually contain enough information: register 4 tells what the limit does to each row, so I can calculate the lowered value of a row and compare that with register 7. The calculation belongs in one small function that SetLighting and the recognition both use, so that the two cannot drift apart.

The recognition must not guess. Modes 1 and 5 share the values 4 and 5 in the other two columns, so with register 4 at 1000 both are lowered to 16, and the registers are identical. Reporting either would be wrong for half of the callers, and the wrong choice would later be used to raise register 7. In that case I keep kLowLightNone, as today. Since mode 5 is lowered to the same value whenever mode 1 is lowered, a lowered mode 1 is never recognised. What improves is mode 5 while its lowered value is still above 20, and modes 0 and 2 when register 4 is above 2047.

Unmodified rows keep priority, so the lowered comparison runs only after the existing loop has found nothing. With register 4 at 800, mode 5 is lowered to 20, which is exactly the row of mode 1, and the answer is mode 1 now and afterwards. This order also means that any register set which matches a row today gives the same mode as before. Other models skip the extra step and do not read register 4 for it.

In SetLighting, the variable mode holds what GetLowLight returned before the new lighting values were written, which matters because the lowered value of a row depends on the register 4 it was calculated with. After the writes, I take the row's own register 7 value as the wanted one, apply the limit with the new register 4, and write the result only if it differs from what the register holds. If the mode is kLowLightNone, LowLightIndex gives the length of the list, so the held value itself is the wanted one, and the block can only lower it, as it does now.

With these rules, the example becomes consistent. At 720, register 7 holds 22 and the mode reads as 5. When register 4 changes to 600, the wanted value is 50 and the register is raised to 27, and going back to 720 lowers it to 22 again. A zero in register 4 is harmless, because the product is then 0 and the division is never reached. Two 16-bit values also multiply without overflow in 32 unsigned bits.

One consequence reaches beyond these two methods. GainLimit gives 14 for an unrecognised mode but 18 for mode 0, so the gain step setter, which probably asks GetLowLight for the mode, will allow up to 18 for a lowered mode 0. That is the limit the mode is meant to have. For mode 5 the limit is 14 either way. The window code also calls SetLighting with the cached frequency, so a changed sensor width benefits from the same correction.

A test should put a 7010 into mode 5 with register 4 between 328 and 780 and expect the mode to read as 5, then change the lighting and expect register 7 to be the smaller of 50 and 16383 / reg4. It should also pin down the ambiguous case at 1000, which must still read as 3, and the case at 800, which must still read as 1. A final check on another model should show that a register 7 value of 22 beside 4 and 5 remains unrecognised.

@@ -78,7 +78,8 @@
 
 // One row of a low-light table. Rows are matched by position with kLowLightModes, so the tables
 // and the mode list must keep the same order and length. The rows of a table must also differ from
-// each other, since GetLowLight recognises the mode by comparing a whole row.
+// each other, since GetLowLight recognises the mode by comparing a whole row. On the 7010 the first
+// column may be held lowered, which LoweredLowLight takes into account.
 struct Triple {
     std::uint32_t a, b, c;
 };
@@ -99,6 +100,34 @@
     // As register values the limits are 4096 for step 18, 2896 for step 17 and 1024 for step 14.
     // The last one also applies when the mode reads as kLowLightNone.
     return mode == 0 ? 18 : mode == 1 ? 17 : 14;
+}
+
+// The 7010 takes no exposure product, register 4 times register 7, above 14 bits.
+constexpr std::uint32_t kMaxExposureProduct = 16383;
+
+// The part of a wanted register 7 value that the 7010 can hold. With register 4 at 1000 a wanted 20
+// has the product 20000, so it is lowered to 16383 / 1000 = 16. The division rounds down, which
+// keeps the product within the limit, and register 4 cannot be 0 once the product exceeds it.
+std::uint32_t AllowedReg7(std::uint32_t wanted, std::uint32_t reg4) {
+    return reg4 * wanted > kMaxExposureProduct ? kMaxExposureProduct / reg4 : wanted;
+}
+
+// The low-light mode of a 7010 whose register 7 was lowered to the limit. Modes 1 and 5 differ in
+// register 7 alone and can be lowered to the same value; kLowLightNone is returned then, since the
+// registers do not tell which of them was set.
+std::int32_t LoweredLowLight(const Triple& held, std::uint32_t reg4) {
+    std::int32_t found = kLowLightNone;
+    for (std::size_t i = 0; i < std::size(kLowLight); ++i) {
+        const Triple& t = kLowLight[i];
+        if (held.a != AllowedReg7(t.a, reg4) || held.b != t.b || held.c != t.c) {
+            continue;
+        }
+        if (found != kLowLightNone) {
+            return kLowLightNone;
+        }
+        found = kLowLightModes[i];
+    }
+    return found;
 }
 
 // The position in this list is what newer firmware and the multisensor models store, and it also
@@ -701,15 +730,17 @@
     // It is needed because GetLighting cannot tell the frequency in mode 4.
     cachedLighting = is60 ? 60 : 50;
     if (cameraRecord.model == 7010) {
-        // The 7010 takes no exposure product above 14 bits.
+        // Register 4 may have changed, and with it the room for register 7.
         SetPage(kPageImage);
         const std::uint32_t reg4 = GetRegister(4);
         const std::uint32_t reg7 = GetRegister(7);
-        // With register 4 at 1000 and register 7 at 20 the product is 20000, so register 7 is
-        // lowered to 16383 / 1000 = 16. The division rounds down, which keeps the product within
-        // the limit, and register 4 cannot be 0 once the product exceeds it.
-        if (reg4 * reg7 > 16383) {
-            SetRegister(7, 16383 / reg4);
+        // Starting from the mode's own value lets a register 7 lowered earlier rise again. Without
+        // a recognised mode the held value is the wanted one, so it can only be lowered.
+        const std::size_t index = LowLightIndex(mode);
+        const std::uint32_t wanted = index < std::size(kLowLight) ? kLowLight[index].a : reg7;
+        const std::uint32_t allowed = AllowedReg7(wanted, reg4);
+        if (allowed != reg7) {
+            SetRegister(7, allowed);
         }
     }
 }
@@ -765,7 +796,7 @@
         SetRegister(static_cast<std::uint8_t>(multi ? 37 + sensorIndex : 13), t.c);
     }
     // Mode 4 scales the lighting registers and the other modes do not, so entering or leaving it
-    // requires writing them again.
+    // requires writing them again. On the 7010 this also fits the new register 7 to the limit.
     SetLighting(cachedLighting);
 }
 
@@ -798,6 +829,10 @@
             return kLowLightModes[i];
         }
     }
+    // Only after no row matched as it stands, so an exact match always wins over a lowered one.
+    if (GetModel() == 7010) {
+        return LoweredLowLight({a, b, c}, GetRegister(4));
+    }
     return kLowLightNone;
 }
 
